On Unix systems, a rename can report success and still be undone by a power failure, because the folder holding the new name is never flushed to disk. A successful rename should also ask the system to store the affected folders, so finished recovery entries survive.

renamePath calls fs::rename, throws through fail if there is an error, and otherwise returns at once. The rename changes folder contents, which the system may keep in memory for some time. syncOpenFile does not help here, because its fsync covers the handle of one open file and not the folder that lists its name. This matters for the recovery vault, which builds an entry in a staging folder, writes its manifest with writeFileSynced and then publishes the entry by a rename. A power failure soon after that could leave the synced data under the staging name.

The step belongs in renamePath, since a caller that must remember a second call can forget it. QFile is meant for files rather than folders, so I open the folder with the POSIX open call, run fsync on the descriptor and close it. I keep this best effort, in line with syncOpenFile, which ignores the result of fsync. By then the rename has happened, and an exception would tell the caller that it had not.

Take a rename from /v/.staging-1 to /v/e1. At present only the rename runs; with the change, /v is synced once afterwards, because both parents are the same. For /a/x to /b/x, /b is synced first and /a second, so the new name is requested on disk before the removal of the old one. A folder that allows writing but not reading can accept the rename and still refuse the open; the helper then returns quietly and the rename still counts as successful. Outside Unix the helper does nothing, so the result there is the same as today.

The cost is one or two extra syncs per rename, which is acceptable for work that probably runs off the UI thread. A unit test cannot observe durability, but it can pin down that renames within one folder and between two folders still succeed, that an unreadable parent folder causes no error, and that a missing source still throws a FileSystemError carrying the source path.

@@ -54,6 +54,17 @@
     file.flush();
 #if defined(Q_OS_UNIX)
     ::fsync(file.handle());
+#endif
+}
+
+// A name is stored in its folder, not in the file, so a rename needs an fsync of the folder. This
+// is best effort: a folder may refuse to be opened, and the rename itself has already succeeded.
+void syncFolder([[maybe_unused]] const QString& path) {
+#if defined(Q_OS_UNIX)
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    ::fsync(handle);
+    ::close(handle);
 #endif
 }
 
@@ -163,6 +174,12 @@
     std::error_code error;
     fs::rename(toFsPath(from), toFsPath(to), error);
     if (error) fail(QStringLiteral("Renaming"), error, from);
+    // The target's folder comes first, so the new name is on its way to disk before the old one
+    // is dropped there.
+    const QString sourceFolder = parentOf(from);
+    const QString targetFolder = parentOf(to);
+    syncFolder(targetFolder);
+    if (sourceFolder != targetFolder) syncFolder(sourceFolder);
 }
 
 // Copies to a target that must not exist yet and returns the SHA-256 of the copied bytes in hex,
